The top level of velmora-gif repeats facts that have to agree. The tool's name is spelled out separately in the usage text, the version line and the unknown-command message. The exit statuses 0 and 2 appear as bare numbers both in the usage text and in the code that returns them, and the two branches that print the usage repeat the same print-then-return steps. Please tidy this so that the name and each status are stated once and the usage branches no longer repeat themselves. Output, streams and exit statuses must stay exactly as they are today.

Main and Usage together form the top level of the tool, and they share knowledge that is currently written out by hand in each place. The name velmora-gif occurs in five string literals: three in the usage text, one in the version line and one in the unknown-command message. A change to the name, or a typo in one literal, would leave the tool calling itself two different things, and the compiler would not notice.

The exit statuses have the same problem in a more important form. The usage text promises "0 success, 2 trouble" and says later that a damaged but drawable file exits with 0, while Main returns the literals 0 and 2. The text is documentation for scripts that call the tool, so the documented number and the returned number should come from the same definition. A bare 2 in Main also says nothing about its meaning unless the reader goes back to the usage text.

The third repetition is in the control flow. The branch for empty arguments calls Usage(err) and returns 2, and the branch for --help or -h calls Usage(out) and returns 0. Both are the same operation with a different stream and a different status. If Usage takes the status and returns it, each branch becomes one return statement that shows the stream and the status side by side, which is the only real difference between the two cases.

I will therefore define kToolName, kSuccess and kTrouble in an unnamed namespace at the top of velmora::gifTool, and build the texts from them. They stay private to this source file, because only its own strings and returns need them here. The subcommands probably return their own literals, and sharing the constants with them would mean a change to the header, which is a separate decision. I considered a macro for the name, since it would allow literal concatenation as VELMORA_VERSION does, but a typed constant is cleaner and these texts already go through a stream.

I also considered moving the lookup loop out of Main into a helper. The loop is two lines, has one user and already reads the command table directly, so a helper would add a name without removing any repetition. I leave it as it is. I likewise keep --version as an ordinary branch, because it prints a line of its own and shares nothing with the usage output except the name.

The main risk is changing the text by accident while splitting the literals. In the usage text, the apostrophe that opens 'velmora-gif COMMAND --help' has to move to the end of the preceding literal, directly after the newline, and the same holds for the --version line. The full stop after "exits with 0" must also follow the inserted number without a space. Adjacent literals still concatenate after the last << operator, so the untouched lines of the text need no adjustment.

Inserting the statuses as integers makes them subject to the stream's number formatting, which literal text is not. With the default flags they print as 0 and 2, and even a plain std::hex would not alter single digits this small. Only something like std::showpos, set by the caller beforehand, would show up, and I see no reason for a caller to do that before calling Main.

Two inputs show that the behaviour holds. With empty arguments, the present code writes the usage to err and returns 2; the new code evaluates Usage(err, kTrouble), which writes the same text to err and returns 2. With the single argument bogus, no table entry matches, so the present code writes "velmora-gif: unknown command 'bogus' (try --help)" to err and returns 2. The new code assembles the same line from kToolName and the rest of the message, and returns kTrouble, which is also 2.

The signature of Main does not change, so the program's entry point and the command tests, which both call it, compile as before. A useful test would pin the exact usage text for --help on out with status 0, check that -h gives the same, and check that empty arguments give that text on err with status 2 and nothing on out. It should also compare the version line and the bogus message in full, since those are the strings now assembled from pieces.

@@ -13,6 +13,15 @@
 #include "velmora/Version.h"
 
 namespace velmora::gifTool {
+
+namespace {
+// What the tool calls itself in the usage text, the version line and its messages.
+constexpr const char* kToolName = "velmora-gif";
+
+// The exit statuses, both as the usage text states them and as Main returns them.
+constexpr int kSuccess = 0;
+constexpr int kTrouble = 2;
+}  // namespace
 
 const std::vector<Command>& Commands() {
   // Built once on first use; the order here is the order of the usage listing.
@@ -35,39 +44,37 @@
 }
 
 namespace {
-void Usage(std::ostream& out) {
-  out << "Usage: velmora-gif COMMAND ARGS...\n"
+// Writes the usage text to out and returns status, for Main to pass on.
+int Usage(std::ostream& out, int status) {
+  out << "Usage: " << kToolName << " COMMAND ARGS...\n"
          "Inspects and writes GIF files with Velmora's own GIF codec.\n\nCommands:\n";
   for (const Command& c : Commands())
     out << "  " << c.name << " " << c.synopsis << "\n      " << c.summary << "\n";
-  out << "\nExit status: 0 success, 2 trouble (a file could not be read or\n"
+  out << "\nExit status: " << kSuccess << " success, " << kTrouble
+      << " trouble (a file could not be read or\n"
          "written, decoding or encoding raised an error, or a picture needs more\n"
          "than the 512 MiB one picture may take). Warnings about damaged data go\n"
-         "to standard error; a file that could still be drawn exits with 0.\n"
-         "'velmora-gif COMMAND --help' tells more about each command;\n"
-         "'velmora-gif --version' shows the version.\n";
+         "to standard error; a file that could still be drawn exits with "
+      << kSuccess << ".\n'"
+      << kToolName << " COMMAND --help' tells more about each command;\n'"
+      << kToolName << " --version' shows the version.\n";
+  return status;
 }
 }  // namespace
 
 int Main(const Args& args, std::ostream& out, std::ostream& err) {
-  if (args.empty()) {
-    // Without arguments the usage goes to standard error and the status is 2.
-    Usage(err);
-    return 2;
-  }
+  // Without arguments the usage goes to standard error and the status is trouble.
+  if (args.empty()) return Usage(err, kTrouble);
   // --help and --version are recognised only as the first argument.
-  if (args[0] == "--help" || args[0] == "-h") {
-    Usage(out);
-    return 0;
-  }
+  if (args[0] == "--help" || args[0] == "-h") return Usage(out, kSuccess);
   if (args[0] == "--version") {
-    out << "velmora-gif " VELMORA_VERSION "\n";
-    return 0;
+    out << kToolName << " " VELMORA_VERSION "\n";
+    return kSuccess;
   }
   for (const Command& c : Commands())
     if (args[0] == c.name) return c.run(Args(args.begin() + 1, args.end()), out, err);
-  err << "velmora-gif: unknown command '" << args[0] << "' (try --help)\n";
-  return 2;
+  err << kToolName << ": unknown command '" << args[0] << "' (try --help)\n";
+  return kTrouble;
 }
 
 unsigned long long PixelHash(const unsigned char* data, std::size_t size) {
